A plug-in that keeps its state as ordinary properties, such as a float gain or a string, but saves none typed atom:Chunk, has no usable state in rwhost. Reading the state gives nothing and writing it back is refused, although the plug-in does offer the state interface. The state of such a plug-in should be readable as one run of bytes that can be restored later, also in another run of the program. A state with a value that cannot be carried safely should still fail as a whole. Plug-ins with a chunk must keep exactly the bytes they have today.

The state calls trade in one run of bytes, and today those bytes can only come from one place. getState walks the list of properties that the plug-in saved, takes the first one whose type is uri.chunk, and returns false when the loop ends without a match. setState has the same limit from the other side: if find_if gives properties.end(), it returns false before restore is ever called.

This suits a plug-in that wraps its whole state in one atom:Chunk, but the LV2 state interface does not ask for that. A plug-in may equally well store a handful of typed properties, for example a Float under one key and a String under another. For such a plug-in the save itself succeeds and the list holds everything needed, and then the result is thrown away. The program's hasState answers from the presence of the state interface, so a caller can be told that there is state and then get none.

The remedy is to turn the whole property list into bytes when it has no chunk, and to turn those bytes back into a list in setState. The chunk case stays first in both functions. If a chunk-typed property exists, getState still returns its value as it is, and setState still puts the given bytes into it. Existing state files of chunk plug-ins therefore keep their meaning, and no header is put in front of them.

One alternative is to take the first property whatever its type and treat it like a chunk. That is a smaller change, but it loses every further property without saying so, and the restored plug-in would be a mixture of old and new values. Another is to let lilv write its own Turtle state. That brings in files and path handling, while the callers here only want a byte vector, so a small binary layout fits the interface better.

The main trap is that StateProperty holds URIDs, not URIs. CUridMap deals out IDs in order of first use, so ID 37 in one run may stand for something else in the next. The packed form must therefore write the key and the type as URI strings through unmap, and unpackState must map them again. The strings that unmap returns stay valid while further URIs are mapped, so I can hold the key and type pointers while writing a property.

The same trap sits inside values. A property typed atom:URID has a four-byte body that is itself an ID, so copying the body would store a number that means nothing later. I pack that value as its URI and map it again when unpacking. ID 0 means that nothing is named, and unmap gives null for it, so it becomes a block of length zero and comes back as 0.

Compound atoms go one step further: an object, a tuple or a vector has type URIDs within its body. Rewriting those would need a walker for every container type. I limit packing to the types whose body is the value itself, namely Int, Long, Float, Double, Bool, String, Path and URI, plus the translated URID. For any other type packState returns false, so getState fails as it does now. Skipping only the awkward property would be worse, since the caller would believe that it has the complete state.

The flags matter as well. A value stored without LV2_STATE_IS_POD may contain pointers, and its bytes are of no use after the process ends, so it also makes the packing fail. The flags are written with each property, because retrieve hands them back to the plug-in during restore.

The layout starts with the eight characters of packedMark, whose last digit leaves room for a later version. Each property follows as key, type, flags and value. The key, type and value each have a 32-bit little-endian length in front, and the flags are a plain 32-bit number. No property count is needed, because the reader goes on until it reaches the end of the bytes.

Suppose a plug-in saves a single Float of 0.5 with the POD and PORTABLE flags, which together are 3. Under the present lines the loop finds no chunk, so getState returns false with bytes empty. Under the new lines the result starts with rwhstat1, followed by the key URI and the type URI with their lengths, then 03 00 00 00 for the flags, 04 00 00 00 for the value's length and 00 00 00 3f for the value. Given those bytes, setState builds a list with one property, and retrieve answers 0.5 for that key, even if the key now has a different ID.

For a plug-in whose chunk property holds the three bytes 01 02 03, getState gives 01 02 03 both before and after. If the chunk property is there but empty, the function still returns false from inside the loop, so the new path is not reached. A plug-in that saves no properties at all also still gets false, because there is nothing to pack and a file with only the mark would be misleading.

The reader has to cope with files that are cut short or belong to something else. Each read compares the bytes that remain with the length it needs before it touches them, and the comparison is a subtraction from the size, so a huge length cannot overflow. A missing mark, an empty key, a type outside the list or a block that runs past the end makes unpackState return false. setState then returns before restore, so the plug-in never sees half a state.

setState replaces the currently saved list completely in the packed case, and does not merge into it. A property that the plug-in saves now but that is absent from the bytes was absent when the state was taken, so null from retrieve is the truthful answer. StateProperty is private to the class, and I want to leave the class declaration alone, so packState and unpackState are templates that deduce the list's type. They use only its members and a braced push_back.

A test should use a small plug-in without a chunk that stores a Float, a String and a URID, take its state, change the values and restore them. It should restore in a second host object that has mapped other URIs first, since only that shows that IDs do not leak into the bytes. Further cases are a truncated copy at every length, which setState must refuse unless the cut falls exactly after a complete property, a property of an object type, which getState must refuse, and a chunk plug-in whose bytes must be unchanged.

@@ -5,7 +5,8 @@
  * whenever rate or block size change. Per block the caller sets the transport, calls sendEvents,
  * then process: the event input's sequence gets a time:Position object when the transport moved,
  * then the block's MIDI, and process empties it again after the run. The state chunk travels as
- * the chunk-typed property of the state interface, and the editor is handed to CLv2Ui.
+ * the chunk-typed property of the state interface; a plug-in that saves no such property has its
+ * whole property list packed into bytes instead. The editor is handed to CLv2Ui.
  */
 #include "lv2host.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +35,9 @@
 /// The metre a position states when the transport gives none.
 constexpr float defaultBeatsPerBar = 4.0f;
 constexpr int32_t defaultBeatUnit = 4;
+/// First bytes of a packed property list; the digit is the layout's version.
+constexpr char packedMark[] = "rwhstat1";
+constexpr size_t packedMarkSize = sizeof(packedMark) - 1;
 
 bool endsWith(const std::string& text, char c) {
     return !text.empty() && text.back() == c;
@@ -49,6 +54,136 @@
     default:
         return 3;
     }
+}
+
+/// Appends the parts of a packed property list: 32-bit little-endian numbers, and blocks of
+/// bytes with their length in front.
+class CPackedWriter {
+public:
+    explicit CPackedWriter(std::vector<unsigned char>& bytes) : out(bytes) {}
+    void number(uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
+    }
+    void block(const void* data, size_t size) {
+        const auto* first = static_cast<const unsigned char*>(data);
+        number(static_cast<uint32_t>(size));
+        out.insert(out.end(), first, first + size);
+    }
+    void text(const char* s) { block(s, std::strlen(s)); }
+
+private:
+    std::vector<unsigned char>& out;
+};
+
+/// Reads what CPackedWriter wrote; every call is false when the bytes end too early.
+class CPackedReader {
+public:
+    CPackedReader(const std::vector<unsigned char>& bytes, size_t start) : in(bytes), at(start) {}
+    bool atEnd() const { return at == in.size(); }
+    bool number(uint32_t& value) {
+        if (in.size() - at < sizeof(uint32_t)) return false;
+        value = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            value |= static_cast<uint32_t>(in[at++]) << shift;
+        return true;
+    }
+    bool block(std::vector<unsigned char>& data) {
+        uint32_t size = 0;
+        if (!number(size) || in.size() - at < size) return false;
+        const unsigned char* first = in.data() + at;
+        data.assign(first, first + size);
+        at += size;
+        return true;
+    }
+    bool text(std::string& s) {
+        std::vector<unsigned char> data;
+        if (!block(data)) return false;
+        s.assign(data.begin(), data.end());
+        return true;
+    }
+
+private:
+    const std::vector<unsigned char>& in;
+    size_t at;
+};
+
+/// True for the atom types that can be packed: those whose body is the value itself, and
+/// atom:URID, which is packed as its URI. Objects, tuples, vectors and the like have URIDs inside
+/// their bodies, which mean nothing in another process.
+bool isPackable(const char* type) {
+    static const char* const packable[] = {LV2_ATOM__Int,    LV2_ATOM__Long, LV2_ATOM__Float,
+                                           LV2_ATOM__Double, LV2_ATOM__Bool, LV2_ATOM__String,
+                                           LV2_ATOM__Path,   LV2_ATOM__URI,  LV2_ATOM__URID};
+    return std::any_of(std::begin(packable), std::end(packable),
+                       [&](const char* t) { return std::strcmp(t, type) == 0; });
+}
+
+bool isUrid(const char* type) {
+    return std::strcmp(type, LV2_ATOM__URID) == 0;
+}
+
+/// Packs a property list: the mark, then key URI, type URI, flags and value of each property.
+/// False, with bytes untouched, when any property cannot be packed; a state with a part missing
+/// would pass for the whole.
+template <typename Properties>
+bool packState(const Properties& properties, CUridMap& urids, std::vector<unsigned char>& bytes) {
+    std::vector<unsigned char> packed(packedMark, packedMark + packedMarkSize);
+    CPackedWriter out(packed);
+    for (const auto& p : properties) {
+        const char* key = urids.unmap(p.key);
+        const char* type = urids.unmap(p.type);
+        if (!key || !type || !isPackable(type)) return false;
+        // a value that is not plain data may hold pointers
+        if (!(p.flags & LV2_STATE_IS_POD) || p.bytes.size() > UINT32_MAX) return false;
+        out.text(key);
+        out.text(type);
+        out.number(p.flags);
+        if (!isUrid(type)) {
+            out.block(p.bytes.data(), p.bytes.size());
+            continue;
+        }
+        LV2_URID id = 0;
+        if (p.bytes.size() != sizeof(id)) return false;
+        std::memcpy(&id, p.bytes.data(), sizeof(id));
+        const char* named = urids.unmap(id);
+        if (id != 0 && !named) return false;
+        // ID 0 names nothing and becomes a block of no bytes
+        if (named)
+            out.text(named);
+        else
+            out.number(0);
+    }
+    bytes = std::move(packed);
+    return true;
+}
+
+/// Replaces properties by the list that packState made bytes from, with the IDs that the URIs
+/// have in this process. False when the bytes are no complete packed list.
+template <typename Properties>
+bool unpackState(const std::vector<unsigned char>& bytes, CUridMap& urids,
+                 Properties& properties) {
+    properties.clear();
+    if (bytes.size() < packedMarkSize ||
+        std::memcmp(bytes.data(), packedMark, packedMarkSize) != 0)
+        return false;
+    CPackedReader in(bytes, packedMarkSize);
+    while (!in.atEnd()) {
+        std::string key, type;
+        uint32_t flags = 0;
+        std::vector<unsigned char> value;
+        if (!in.text(key) || !in.text(type) || !in.number(flags) || !in.block(value)) return false;
+        if (key.empty() || !isPackable(type.c_str())) return false;
+        if (isUrid(type.c_str())) {
+            const std::string named(value.begin(), value.end());
+            const LV2_URID id = named.empty() ? 0 : urids.map(named.c_str());
+            value.resize(sizeof(id));
+            std::memcpy(value.data(), &id, sizeof(id));
+        }
+        properties.push_back(
+            {urids.map(key.c_str()), urids.map(type.c_str()), flags, std::move(value)});
+    }
+    return !properties.empty();
 }
 
 } // namespace
@@ -541,8 +676,9 @@
                        stateFeatures) == LV2_STATE_SUCCESS;
 }
 
-// The chunk is the value of the first property typed atom:Chunk, whatever its key; without such a
-// property, or with an empty one, there is no chunk.
+// The chunk is the value of the first property typed atom:Chunk, whatever its key; an empty one
+// counts as no state. Without such a property the bytes are the packed list of all properties,
+// and there is no state when the list is empty or holds a value that cannot be packed.
 bool CLv2Host::getState(std::vector<unsigned char>& bytes) {
     std::vector<StateProperty> properties;
     bytes.clear();
@@ -553,22 +689,27 @@
             bytes = p.bytes;
             return !bytes.empty();
         }
-    return false;
-}
-
-// Saving first lets every other property go back unchanged. False for empty bytes, a failed save,
-// or no chunk-typed property to carry them.
+    return !properties.empty() && packState(properties, urids, bytes);
+}
+
+// Saving first shows whether the plug-in keeps a chunk, and lets every other property beside the
+// chunk go back unchanged. False for empty bytes, a failed save, or bytes that are no packed list
+// when there is no chunk-typed property to carry them.
 bool CLv2Host::setState(const std::vector<unsigned char>& bytes) {
-    // what the plug-in saves now, with the chunk property's value replaced by the bytes
+    // what the plug-in saves now, with the chunk property's value replaced by the bytes; without
+    // a chunk property, the list that the bytes hold
     std::vector<StateProperty> properties;
     if (bytes.empty() || !saveState(properties)) return false;
     const LV2_URID chunk = uri.chunk;
     auto found = std::find_if(properties.begin(), properties.end(),
                               [&](const StateProperty& p) { return p.type == chunk; });
-    if (found == properties.end()) return false;
-    found->bytes = bytes;
-    // retrieve answers by key from the edited list, so the chunk's key yields the given bytes; an
-    // unknown key gives null. The list outlives the restore call it serves.
+    if (found != properties.end())
+        found->bytes = bytes;
+    else if (!unpackState(bytes, urids, properties))
+        return false;
+    // retrieve answers by key from the resulting list, so a chunk's key yields the given bytes and
+    // a packed property's key its unpacked value; an unknown key gives null. The list outlives the
+    // restore call it serves.
     auto retrieve = [](LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type,
                        uint32_t* flags) -> const void* {
         for (const StateProperty& p : *static_cast<std::vector<StateProperty>*>(handle))
